The code that turns a variant into text is harder to follow and easier to break than it should be. The type names depend on a list whose order has to match the enumerators, and only a comment guards that. The debug text collects its value in a shared variable, repeats a bare 17 for doubles and dates, and needs a comment to explain how its last line joins the pieces. Please make the name and the value text of each type readable at that type's own case. The resulting texts must stay exactly as they are, because type names also go into stored settings.

Two functions are involved here. `variantTypeName` maps a `Variant::Type` to its name, and `debugText` puts that name in front of the value, as in `Long(110)`. Both give the right text today, so I am not fixing a wrong result. What bothers me is that each of them depends on something a reader has to work out from a comment or by counting.

The name lookup is the weaker of the two. It keeps eight strings in an array and returns `names[static_cast<int>(type)]`, so a name is correct only because its position equals the enumerator's value. The comment above the return says that the order must follow the enumerators, but no code checks it. The cast also hides the enum from the compiler, which could otherwise tell us about a type that has no name.

A concrete case shows the risk. Suppose someone inserts a new type directly after `Long` and forgets the array. The new type then has the value 4 and is called "Double", `Double` becomes "Boolean", `Boolean` becomes "String", and `String` becomes "Date". `Date` now has the value 8, which reads past the end of an array of eight entries. All of that compiles cleanly.

Such a mistake would not stay inside trace output. The settings property bag writes `typeName()` and a colon in front of a stored value, and on reading it compares the stored prefix with `variantTypeName`. A shifted name would therefore mislabel saved data. For the same reason, the eight strings have to keep their exact spelling in whatever form I give them.

I replace the array with a switch in which every enumerator returns its own name. The order of the cases then carries no meaning, and name and type stand next to each other. I leave out a `default` on purpose. Compilers that check switches over enums can then warn about an enumerator without a case, and the header's remark about `-Werror` suggests that such a warning probably stops the build.

I also considered keeping the array and adding a `static_assert` on its length. That would catch a forgotten entry, but it would not catch two entries in the wrong order, and the reader would still have to count positions. A switch is longer, at two lines per type, but it removes the ordering rule instead of guarding part of it.

A switch needs something after it, because the function returns a pointer and the compiler cannot assume that the argument is a named enumerator. I use `Q_UNREACHABLE()` there. Today a value outside the enum indexes outside the array, which is already undefined behaviour, so callers have no valid result to lose. Returning an empty string would invent an answer for a type that does not exist, and the property bag could take that answer for a real prefix.

`debugText` has a different awkwardness. It declares an empty `QByteArray value`, lets six cases assign to it and break, and joins the pieces after the switch. Empty and Null leave early with only the name. To see what a Boolean prints, I have to read its case, jump to the end, and then read a comment on why the parentheses in `typeName() + ('(' + value + ')')` matter. That comment is accurate, since `typeName()` returns a `const char*` and adding a character to it would be pointer arithmetic. I would still rather write the expression so that it needs no warning.

So I put the joining first, in a small local lambda called `withValue`. It starts from `QByteArray(typeName())`, which makes every following `+` an ordinary byte array concatenation. Each case that has a value returns `withValue(...)` directly, and the shared variable goes away. Empty and Null break out of the switch and reach one final `return typeName()`. I give the lambda an explicit `QByteArray` return type, so that it returns a finished byte array even if the build uses Qt's string builder, where `+` yields a temporary expression object.

The Double and Date cases both call `QByteArray::number` with `'g'` and 17, but only the Double case explains the number. I move that call into a file-local function, `exactText`, and write the precision as `std::numeric_limits<double>::max_digits10`. For the usual 64-bit double this constant is 17, and its definition is what the present comment describes: enough decimal digits to keep distinct values distinct. It needs the standard header `<limits>`. The explanation moves to the function and now covers dates as well.

Tracing a few values shows that the output does not move. For `fromDouble(0.1)`, the present code sets `value` to `0.10000000000000001` and returns `Double(0.10000000000000001)`. The new code gets the same digits from `exactText`, and `withValue` adds the same name and parentheses. For `fromInt32(110)`, both forms give `Long(110)`. A null variant gives plain `Null` in both, the only difference being that it now leaves through the last line.

Strings deserve a second look, because they are bytes and may contain anything. The String case still wraps `stringValue()` in double quotes without escaping, so `fromString("ab")` gives `String("ab")` and an empty string gives `String("")`. The content stays a `QByteArray` all the way through `withValue`, so an embedded zero byte does not cut it short. Only the type name and the two Boolean words are converted from C strings, and those are plain literals.

A test should pin down the texts themselves. I would check `variantTypeName` for all eight enumerators against literal strings, because comparing it with `typeName()` would only compare the function with itself. For `debugText` I would take one value of each type, including both Booleans, a string that contains a quote, and a date with a fraction such as 45000.5, which gives `Date(45000.5)`. Those expectations hold before and after the change, which is what a pure readability change should be able to show.

@@ -1,5 +1,7 @@
 // Variant storage and its accessors.
 #include "platform/automation/variant.h"
+
+#include <limits>
 
 namespace automation {
 
@@ -89,46 +91,69 @@
     return variantTypeName(type());
 }
 
+namespace {
+
+// The text of a Double or Date value for debugText. max_digits10 (17) significant digits keep
+// distinct doubles distinct in the text, so 0.1 prints as 0.10000000000000001.
+QByteArray exactText(double number)
+{
+    return QByteArray::number(number, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
+
 QByteArray Variant::debugText() const
 {
-    QByteArray value;
+    // Puts the type name in front of a value's text; the result looks like "Long(110)".
+    const auto withValue = [this](const QByteArray& value) -> QByteArray {
+        return QByteArray(typeName()) + '(' + value + ')';
+    };
+
     switch (type()) {
     case Type::Empty:
     case Type::Null:
-        return typeName();
+        break;
     case Type::Integer:
-        value = QByteArray::number(int16Value());
-        break;
+        return withValue(QByteArray::number(int16Value()));
     case Type::Long:
-        value = QByteArray::number(int32Value());
-        break;
+        return withValue(QByteArray::number(int32Value()));
     case Type::Double:
-        // Seventeen significant digits keep distinct doubles distinct in the text, so 0.1 prints
-        // as 0.10000000000000001.
-        value = QByteArray::number(doubleValue(), 'g', 17);
-        break;
+        return withValue(exactText(doubleValue()));
     case Type::Boolean:
-        value = boolValue() ? "True" : "False";
-        break;
+        return withValue(boolValue() ? "True" : "False");
     case Type::String:
         // Strings are shown in double quotes, without escaping.
-        value = '"' + stringValue() + '"';
-        break;
+        return withValue('"' + stringValue() + '"');
     case Type::Date:
-        value = QByteArray::number(dateValue(), 'g', 17);
-        break;
+        return withValue(exactText(dateValue()));
     }
-    // The inner parentheses build a QByteArray before typeName() is joined to it, since typeName()
-    // + '(' would add to a pointer; the result looks like "Long(110)".
-    return typeName() + ('(' + value + ')');
+    // Empty and Null have no value to show, so the name is the whole text.
+    return typeName();
 }
 
 const char* variantTypeName(Variant::Type type)
 {
-    static constexpr const char* names[] = {"Empty",  "Null",    "Integer", "Long",
-                                            "Double", "Boolean", "String",  "Date"};
-    // Names are indexed by the enumerator's value, so their order must follow Type's enumerators.
-    return names[static_cast<int>(type)];
+    // There is no default case, so that the compiler can warn about an enumerator without a name.
+    switch (type) {
+    case Variant::Type::Empty:
+        return "Empty";
+    case Variant::Type::Null:
+        return "Null";
+    case Variant::Type::Integer:
+        return "Integer";
+    case Variant::Type::Long:
+        return "Long";
+    case Variant::Type::Double:
+        return "Double";
+    case Variant::Type::Boolean:
+        return "Boolean";
+    case Variant::Type::String:
+        return "String";
+    case Variant::Type::Date:
+        return "Date";
+    }
+    // Only a value outside the enumeration would get here.
+    Q_UNREACHABLE();
 }
 
 } // namespace automation
